When a pending file replaces an existing target, the target's user extended attributes (the `user.` ones, where desktop tools keep tags and comments) are lost, because only its mode, owner and group are carried over. Overwriting the file in place would have kept them. A replaced target should keep these attributes as far as the file system and the process's permissions allow. A value the writer has already set on the new file wins, and an attribute that cannot be carried over must not make the replacement fail. If placing fails, the pending file should not hold on to the target's attributes.

When `place` finds an existing target, it reads the target's status with `stat`, gives the pending file the same owner and group where it can, sets the mode, and then renames the pending file over the target. The rename puts a different inode under the target's name, so whatever is attached to the old inode and not copied first is gone. Owner, group and mode are copied. Extended attributes are not, and nothing in this sequence reads them.

The attributes that matter to users are those in the `user.` namespace, where desktop tools keep tags, ratings and comments. A program that truncates a file and writes it again leaves them alone, because the inode stays the same. Replacing by rename is meant to be the safer way to reach the same result, so losing a tag along the way is a surprise. The callers include a file copier and a text export, and in both a user can easily choose a target that carries such attributes.

I limit this to names beginning with `user.`. The other namespaces belong to the kernel or to privileged tools and follow their own rules, so copying them blindly would be a different decision. Within `user.` I do not sort by meaning. Some attributes describe the old content, such as a recorded MIME type, and they may be out of date after the replacement. Overwriting in place has the same effect, and a list of exceptions here would be guesswork.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. The second call then fails with `ERANGE`. Listing the names works the same way, so one small template, `readAttribute`, serves both `listxattr` and `getxattr`. It asks for the size again after `ERANGE`, for at most eight attempts in all, and gives up on any other error. A size of 0 is a valid answer, because an attribute may exist with an empty value, so that case returns true with an empty array.

I read from the target by path, with the calls that follow a symbolic link, because the `stat` beside them follows links too. Mode and attributes then come from the same file. The alternative is to open the target and use the handle, but that adds an open and a close to every replacement and gains little, since the status is already read by path.

The order within `place` matters. Setting a `user.` attribute needs write permission on the inode, and the target's mode may be 0444. If I copied the attributes after the final `setMode(mode)`, an ordinary user would be refused for a read-only target. So the copying comes after the `fstat` of the pending file and before the change of owner and mode. The pending file itself may also lack the owner's write bit, for example under an unusual umask. For that reason I call `setMode(m_mode | S_IWUSR)` first, but only when the target has attributes to carry. The target's own mode is applied afterwards as before.

`fsetxattr` is called with `XATTR_CREATE`, so a name already present on the pending file keeps its value. If a writer copies the source's attributes itself, its values are the newer statement and should win, while attributes found only on the target are still added. Failures are ignored for each attribute separately. A file system without extended attributes, a value the process may not read, or a lack of space for attributes is no reason to refuse a replacement whose content is complete. `place` therefore gets no new error to return.

The failure path needs some care. The header promises that after an error the file is still pending, so a caller may try another target with the same object. The mode is set again on the next attempt, but attributes carried from the first target would stay and end up on the wrong file. I therefore record the names that were really set in `carried`, and a local lambda, `failed`, removes them again. It serves the error returns after the copying: the failed `setMode(mode)`, the failed `giveName` and the failed `rename`.

By the time `giveName` or `rename` fails, the pending file may already have the target's read-only mode, and removing an attribute needs write permission just as setting one does. So `failed` adds the owner's write bit before it calls `fremovexattr`, and only when something was carried. These calls can overwrite `errno`, but the code passed to `failed` is computed before its body runs, so `failed(lastWinError())` reports the error of the rename. Clearing the names in the destructor is no substitute, because the object may be used again before it is destroyed.

Take a target with mode 0444 and `user.xdg.tags` set to `draft`, and a pending file without attributes. Under the present lines the mode becomes 0444, the rename succeeds, and the name now leads to a file without the tag. Under the new lines the list of names yields `user.xdg.tags`, the size call returns 5, the five bytes are set on the pending file while it is still writable, and then mode and rename follow as before. If the writer had already set `user.xdg.tags` to `final`, the create-only call would fail and `final` would stay.

Now take a target that is a folder carrying `user.comment`. The `stat` succeeds, so the comment is copied to the pending file, and the rename then fails because a file cannot replace a folder. The present lines return that error. The new lines return the same error but remove `user.comment` first, so a second `place` to a new name produces a file without the folder's comment.

A test should set an attribute on an existing target, replace it, and check that value and content are both right, once with mode 0644 and once with 0444. Further cases are an attribute with an empty value, a value already set on the pending file, and a failed placement onto a folder followed by a successful one elsewhere. These tests have to be skipped where the test folder's file system refuses `user.` attributes. A target without attributes costs one extra `listxattr` call, and a target that does not exist yet costs none.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -77,6 +78,63 @@
 bool before(const struct timespec &A, const FileStamp &B)
 {
     return A.tv_sec < B.Sec || (A.tv_sec == B.Sec && A.tv_nsec < B.Nsec);
+}
+
+// Reads what ARead(buffer, size) gives: asked for the size first, and again
+// when it grew in between. False when it cannot be read.
+template <typename Read>
+bool readAttribute(const Read &ARead, QByteArray &AValue)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ARead(nullptr, 0);
+        if (size < 0)
+            return false;
+        AValue.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ARead(AValue.data(), size_t(size));
+        if (got >= 0) {
+            AValue.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes of APath (a link followed);
+// none where the file system has no such attributes.
+QList<QByteArray> userAttributeNames(const QByteArray &APath)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto read = [&](char *AData, size_t ASize) { return ::listxattr(APath.constData(), AData, ASize); };
+    if (!readAttribute(read, list))
+        return names;
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file AFd the attributes ANames of APath, except those it
+// has already. One that cannot be read or set is passed over: the content
+// matters more. The names set.
+QList<QByteArray> carryAttributes(const QByteArray &APath, const QList<QByteArray> &ANames, int AFd)
+{
+    QList<QByteArray> carried;
+    QByteArray value;
+    for (const QByteArray &name : ANames) {
+        const auto read = [&](char *AData, size_t ASize) {
+            return ::getxattr(APath.constData(), name.constData(), AData, ASize);
+        };
+        if (readAttribute(read, value)
+            && ::fsetxattr(AFd, name.constData(), value.constData(), size_t(value.size()), XATTR_CREATE) == 0)
+            carried.append(name);
+    }
+    return carried;
 }
 
 struct Candidate
@@ -270,6 +328,18 @@
     }
     if (m_fd < 0)
         return ERROR_INVALID_HANDLE;
+    // The attributes taken over from the target. After an error the file is
+    // still pending, perhaps for another target: they are removed again,
+    // which needs write permission as setting them does.
+    QList<QByteArray> carried;
+    const auto failed = [&](uint32_t ACode) {
+        if (!carried.isEmpty()) {
+            (void)setMode(m_mode | S_IWUSR);
+            for (const QByteArray &name : carried)
+                ::fremovexattr(m_fd, name.constData());
+        }
+        return ACode;
+    };
     // Replacing a file (or, where the file system cannot rename without
     // replacing, perhaps a new one).
     struct stat old;
@@ -277,7 +347,15 @@
         struct stat own;
         if (::fstat(m_fd, &own) != 0)
             return lastWinError();
-        // The owner first: a change of owner clears the set-id bits, which
+        // The user's attributes (tags, comments) stay with the target's name,
+        // as they do when a file is overwritten in place. They come before
+        // the target's mode, which may allow no writing.
+        const QList<QByteArray> names = userAttributeNames(target);
+        if (!names.isEmpty()) {
+            (void)setMode(m_mode | S_IWUSR);
+            carried = carryAttributes(target, names, m_fd);
+        }
+        // The owner before the mode: a change of owner clears the set-id bits, which
         // come back below only for the owner they were meant for.
         if (own.st_uid != old.st_uid || own.st_gid != old.st_gid) {
             if (::fchown(m_fd, old.st_uid, old.st_gid) != 0 && own.st_gid != old.st_gid)
@@ -289,16 +367,16 @@
         if (own.st_uid == old.st_uid && own.st_gid == old.st_gid)
             mode |= old.st_mode & 07000;
         if (const uint32_t code = setMode(mode))
-            return code;
+            return failed(code);
     } else if (const uint32_t code = setMode(newFileMode())) {
         return code;
     }
     if (m_name.isEmpty()) {
         if (const uint32_t code = giveName())
-            return code;
+            return failed(code);
     }
     if (::rename(native(joined(m_folder, m_name)).constData(), target.constData()) != 0)
-        return lastWinError();
+        return failed(lastWinError());
     m_name.clear();
     ::close(m_fd);
     m_fd = -1;
